When `same_spec` or `same_design` fails, the message is too thin to act on. It names only the first real that differs, even when several do. A mismatch in kind, `nbar` or precision is reported as a group, without saying which one differs or what the two values are. A failure should list every named value that differs, with both sides, and the reals should appear as hexfloats so that a last-bit difference shows. What counts as equal must stay as it is. Add tests that pin down what these failure messages contain.

Both comparison helpers walk a table of named pairs and return an `AssertionFailure` from inside the loop. In `same_spec` the comment above the loop admits the consequence: a failure names only one field even when several differ. `same_design` has the same loop over `values`, with `bits_of` in place of a plain `!=`. Whoever reads the failure sees one name, fixes or explains it, runs again and meets the next one.

The fields that are not reals fare worse. `same_spec` joins kind, `nbar` and precision in one condition and answers "kind, nbar or precision differ". `same_design` does the same for two of them with "aperture kind or nbar differ". Neither message gives a value, so the reader has to add print statements to learn which field is wrong. All the information is at hand when the condition is evaluated, and it is simply thrown away.

There is also a quieter fault in how the reals are printed. The comment in `same_spec` promises a hexfloat, and both loops stream `std::hexfloat` into the `AssertionResult`. GoogleTest formats each streamed piece through its own temporary `Message`, so the manipulator sets a flag on a stream that is gone before the value is written. The values therefore most likely come out in decimal. Seventeen digits can still tell two doubles apart, but the output is not what the comment says, and a one-bit difference is harder to see.

Take two specs that differ in three ways: `calc_interval` is 0.5 against 0.25, `output_interval` is 1 against 2, and `nbar` is 0 against 4. If everything else agrees, the present `same_spec` returns at `calc_interval` and mentions neither of the other two. With the new lines the message starts with "fields differ:" and then has one line per field: `calc_interval: 0x1p-1 vs 0x1p-2`, `output_interval: 0x1p+0 vs 0x1p+1` and `nbar: 0 vs 4`. The exact hexfloat spelling depends on the standard library, but the content is the same.

As a second example, take two specs that agree in every listed real and differ only in precision, single against `double_`. Today the answer is "kind, nbar or precision differ", which leaves three candidates. The new message holds the single line `precision: 0 vs 1`. The enumerations are scoped and have no stream operator, so I cast them to `int`. The number is enough to identify the enumerator, and a kind outside the known ones still prints sensibly, which a table of names would have to treat specially.

I collect the text in a small class, `Differences`, which owns one `std::ostringstream`. Because the manipulator and both values pass through that same stream, the hexfloat format really applies to them. It has no effect on integers, so `add` can serve both kinds of field. Its `result` gives `AssertionSuccess` when the text is empty and one failure carrying all the lines otherwise, so callers keep using the helpers inside `EXPECT_TRUE` exactly as before.

The obvious alternative is to replace the loops with one `EXPECT_EQ` per field. That would also report every mismatch, but the helpers would then no longer return an `AssertionResult`, and their callers would have to change. It would also make the helpers impossible to test directly, because a deliberate mismatch would fail the test that provokes it. Appending to an `AssertionResult` in the loop is another option, but it would keep the hexfloat problem.

The comparison itself must not move. `same_spec` keeps `!=`, so 0 and -0 still count as equal and a NaN still differs from itself. `same_design` keeps `bits_of`, so there 0 and -0 differ. For this reason the decision for reals stays in each helper, and `Differences` only records what it is told. Its `check` method does compare, but it takes only `int` arguments, where the two notions of equality coincide.

In `same_design` I keep the order of the work. Today a difference in a named value, the kind or `nbar` returns before the Taylor zeros and coefficients are compared. The new lines collect all the named values first and then return at that same point if anything was found. The Taylor terms are derived from such values, so listing them as well would mostly repeat one cause many times. It also means that two designs already known to differ are not taken any further, just as now.

The Taylor comparison keeps its own early return. Once the named values agree, a difference there is of another sort, and it already reports the index at which it occurs. Folding it into the same list would lengthen the output for little gain. I would revisit that only if a failure there turned out to be hard to read.

Tests should pin down the messages, since nothing else would notice if a helper went back to stopping early. The `same_spec` test changes two reals, `nbar` and precision, and expects all four names in the message. It also sets the sidelobe level to `-0.0` and expects that name to be absent, along with three fields that were not touched. The `0x1` prefix after a real's name checks the hexfloat format without depending on how many digits a library prints.

The `same_design` test builds one design and alters a copy by hand, so it does not rely on which derived values a changed input would affect. It sets `edge_taper_db` to 0 in one and to `-0.0f` in the other, and expects the field to be named, which fixes the difference from `same_spec` in place. The changes to `sub_radius` and `nbar` show that the list goes on past the first entry and past the reals. These messages are only text for a person, so I do not check their line breaks or their order.

@@ -43,6 +43,27 @@
   s.synthesis = {0.001, 0.05};
   return s;
 }
+
+// The fields that differ between two specs or designs, so that one failure names them all.
+class Differences {
+ public:
+  // One stream holds the whole text, so hexfloat still applies when the values are written.
+  template <class Value>
+  void add(const std::string& name, Value a, Value b) {
+    text_ << "\n  " << name << ": " << std::hexfloat << a << " vs " << b;
+  }
+  void check(const std::string& name, int a, int b) {
+    if (a != b) add(name, a, b);
+  }
+  // Success when nothing was added.
+  ::testing::AssertionResult result() const {
+    if (text_.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << text_.str();
+  }
+
+ private:
+  std::ostringstream text_;
+};
 
 // Every real of both specs, and their kinds, counts and precisions, equal.
 ::testing::AssertionResult same_spec(const DesignSpec& a, const DesignSpec& b) {
@@ -59,21 +80,15 @@
       {"sidelobe_db", {a.aperture.sidelobe_db, b.aperture.sidelobe_db}},
       {"calc_interval", {a.synthesis.calc_interval, b.synthesis.calc_interval}},
       {"output_interval", {a.synthesis.output_interval, b.synthesis.output_interval}}};
-  // Returns at the first differing real, so a failure names only one field even when several
-  // differ.
+  Differences found;
   for (const auto& [name, v] : reals) {
-    if (v.first != v.second) {
-      return ::testing::AssertionFailure() << name << ": " << std::hexfloat << v.first << " vs "
-                                           << v.second;
-    }
-  }
-  // Kind, nbar and precision are compared together, and the message does not say which of them
-  // differs.
-  if (a.aperture.kind != b.aperture.kind || a.aperture.nbar != b.aperture.nbar ||
-      a.precision != b.precision) {
-    return ::testing::AssertionFailure() << "kind, nbar or precision differ";
-  }
-  return ::testing::AssertionSuccess();
+    if (v.first != v.second) found.add(name, v.first, v.second);
+  }
+  // The enumerations are shown as their numbers.
+  found.check("kind", static_cast<int>(a.aperture.kind), static_cast<int>(b.aperture.kind));
+  found.check("nbar", a.aperture.nbar, b.aperture.nbar);
+  found.check("precision", static_cast<int>(a.precision), static_cast<int>(b.precision));
+  return found.result();
 }
 
 // Every value of both designs, and the ray tables they synthesise, equal bit
@@ -99,15 +114,15 @@
       {"feed_power", {a.feed_power, b.feed_power}},
       {"aperture_power", {a.aperture_power, b.aperture_power}},
       {"power_ratio", {a.power_ratio, b.power_ratio}}};
+  Differences found;
   for (const auto& [name, v] : values) {
-    if (bits_of(v.first) != bits_of(v.second)) {
-      return ::testing::AssertionFailure() << name << ": " << std::hexfloat << v.first << " vs "
-                                           << v.second;
-    }
-  }
-  if (a.aperture.kind != b.aperture.kind || a.aperture.nbar != b.aperture.nbar) {
-    return ::testing::AssertionFailure() << "aperture kind or nbar differ";
-  }
+    if (bits_of(v.first) != bits_of(v.second)) found.add(name, v.first, v.second);
+  }
+  found.check("kind", static_cast<int>(a.aperture.kind), static_cast<int>(b.aperture.kind));
+  found.check("nbar", a.aperture.nbar, b.aperture.nbar);
+  // The Taylor terms and the rays are derived, so they are compared only once the values above
+  // agree.
+  if (const ::testing::AssertionResult named = found.result(); !named) return named;
   // Compares each Taylor zero together with the coefficient of the same index and reports the
   // first index where either differs.
   for (std::size_t i = 0; i < a.aperture.coefficients.size(); ++i) {
@@ -134,6 +149,26 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(SameSpec, AFailureNamesEveryComparedFieldThatDiffersAndNoOther) {
+  const DesignSpec spec = gaussian_example();
+  DesignSpec changed = spec;
+  changed.geometry.sub_radius = 0.25;
+  changed.synthesis.calc_interval = 0.001;
+  changed.aperture.nbar = 4;
+  changed.precision = Precision::double_;
+  changed.aperture.sidelobe_db = -0.0;  // equal to 0, so not named
+  const ::testing::AssertionResult result = same_spec(spec, changed);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* held :
+       {"sub_radius: 0x1", "calc_interval: 0x1", "nbar: 0 vs 4", "precision: 0 vs 1"}) {
+    EXPECT_NE(message.find(held), std::string::npos) << held << " not in: " << message;
+  }
+  for (const char* absent : {"feed_to_sub_rim", "sidelobe_db", "output_interval", "kind"}) {
+    EXPECT_EQ(message.find(absent), std::string::npos) << absent << " in: " << message;
+  }
 }
 
 TEST(Validate, TheExampleSpecsHaveNoProblemInEitherPrecision) {
@@ -462,6 +497,21 @@
   return chosen;
 }
 
+TEST(SameDesign, AFailureNamesEachListedValueWhoseBitsDiffer) {
+  Design<float> a = make_design<float>(taylor_example());
+  a.aperture.edge_taper_db = 0.0f;
+  Design<float> b = a;
+  b.sub_radius += 1;
+  b.aperture.edge_taper_db = -0.0f;  // equal to 0, but not in its bits
+  b.aperture.nbar = 5;
+  const ::testing::AssertionResult result = same_design(a, b);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* held : {"sub_radius: 0x1", "edge_taper_db: 0x0", "nbar: 4 vs 5"}) {
+    EXPECT_NE(message.find(held), std::string::npos) << held << " not in: " << message;
+  }
+}
+
 TEST(MakeDesign, ASpecWrittenByHandGivesTheDesignOfTheDialogBitForBit) {
   const std::pair<const char*, DesignSpec> examples[] = {{"uniform.ans", testutil::example_choices()},
                                                          {"gaussian.ans", gaussian_example()},
